encodeMesh3 writes a broken file without any warning when a mesh is too large for the format. A count that does not fit its 16-bit or 32-bit field loses its high bits, while all the data that it describes is still written. A point name, point path or texture name with a zero byte inside ends early in the same silent way. Such meshes should be refused with a std::invalid_argument whose message says which part of the mesh does not fit and, for a count, the largest number allowed. Meshes that fit must encode exactly as they do today.

encodeMesh3 passes each table's size through uint32_t and then to out.u16 or out.u32. ByteWriter::u16 writes only the low two bytes of its argument, so a size above 65,535 is reduced modulo 65,536. The loop that follows the count still runs over the whole table. The count and the data then disagree, and nothing tells the caller.

A mesh with 70,000 positions shows the effect. Today out.u16(uint32_t(file.positionCount())) writes 4,464, and the next line writes all 210,000 floats. Anything that reads the file takes 4,464 positions and then interprets the remaining floats as the sphere and the fields after it. With exactly 65,536 positions the count becomes 0, which looks like an empty table. Under the new lines the first mesh throws a std::invalid_argument with the text "The mesh does not fit a MESH3 file: 70000 positions, at most 65535 can be written."

Names have a similar weakness. They are stored as text followed by a zero, but point.name, point.path and material.texture are std::string values, which may contain a zero byte themselves. A point named with the three bytes a, zero, b is written today as those bytes plus the terminator. A reader stops at the first zero, takes "a" as the name, and uses the leftover b and zero as the start of the position. Under the new lines the same point, if it is the first, gives "The mesh does not fit a MESH3 file: the name in point 0 contains a zero byte."

The writer is the right place to catch both cases, because it is the last code that still knows the true size. Once the low 16 bits are in the file, a reader can at best report damage at some later field, and that report says nothing about which table was too long. With unlucky data it may not notice at all and return a different mesh.

The next question is how to report the failure. The reading side uses ByteReader::damaged, which prints the kind of file and its name. encodeMesh3 receives only a Mesh3File and returns bytes, so it has no file name, and it would be wrong to call a file damaged that does not exist yet. A standard exception suits this better. The caller knows the path it is about to write and can add it, and a small tool that catches nothing still stops before it writes a bad file.

I choose std::invalid_argument for both cases. A std::length_error would describe a large count well, but it would fit a zero byte in a name poorly, and two exception types would only make callers handle one situation twice. Both failures mean that the mesh passed in cannot be expressed in this format, and a single helper, doesNotFit, gives them the same opening words.

One alternative is a separate function that walks the mesh and checks it before anything is written. I prefer to check at the point where each count is written. A separate pass would repeat the structure of the encoder, including the rule that table.size() / 2 is the number of entries, and the two could drift apart. With writeCount16 and writeCount32 the limit follows from the width of the field, so the check and the write cannot disagree. A throw halfway through is harmless, because out is a local variable and is simply destroyed.

Clamping the count and dropping the rest of the table would be worse than refusing. Triangles, group vertices and remap entries refer to other tables by number, so a shortened table leaves references to entries that no longer exist. Widening the fields is out of the question, because it would change the stored format.

The message has to be useful for nested tables. "70000 vertices" does not help much when a mesh has thirty groups, so the text includes the record number, as in "70000 vertices in group 2". Triangle counts need two numbers, because they depend on both the polygon list and the material. The numbers count from 0, like the indices in Mesh3File, so a developer can use them directly. This is why several range-based loops in the encoder become indexed loops, although they still visit the same elements in the same order.

I do not want to build that text for each count that fits, since a mesh can have many groups and materials. MeshPart therefore holds only string literals and indices, and its text function runs only when a message is needed. A fitting count costs one comparison more than today, and a name costs one search for a zero byte.

The bounds need care. A count of 65,535 fits a 16-bit field and must still be written, so checkCount refuses only when count is greater than most. The limits come from std::numeric_limits for uint16_t and uint32_t. What is checked is the number that goes into the field, not the raw vector size: a texture-coordinate table is checked by its pairs, and a material by its triangles. A table of 5 floats is still written as 2 entries and 4 floats, because that rounding is documented beside the loop and is not part of this problem.

Existing users of encodeMesh3 should not notice anything. The fuzz target encodes what readMesh3 returns, and the reader takes its table sizes from fields of the same widths and its names from zero-terminated text, so those meshes always fit. The tests, the benchmark and the demo tool build meshes in code, and they probably stay within the limits, because a mesh above them would already produce an inconsistent file. Whether the tools should catch the exception and add the path is worth checking separately.

The encoder only checks whether a value can be stored, not whether the mesh makes sense. A remap entry or a triangle that points to something missing is still written as given. Tests probably rely on this to make damaged files for the reader, and the header comment says that files of every shape can be made. For the same reason an empty polygonLists is still written with a count of 0.

A test should pin both sides of the 16-bit limit: a mesh with 65,535 positions encodes, and one with 65,536 throws. A group, a texture-coordinate table and a material's triangles should each exceed the limit in a record other than the first, so that the number in the message is checked too. Another case should put a zero byte into a point name, a point path and a texture name in turn. The 32-bit limit needs more than four billion entries, so it is not practical to test, but it goes through the same checkCount.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "files/byte_reader.h"
 #include "files/byte_writer.h"
@@ -158,6 +160,56 @@
     }
 }
 
+// Names the part of a mesh that a count or a name belongs to. It holds only literals and numbers,
+// so naming a part costs no allocation until a message needs its text.
+struct MeshPart {
+    const char* what;             // "vertices", "texture name", ...
+    const char* owner = nullptr;  // the numbered record that holds it; nullptr for the mesh itself
+    size_t index = 0;
+    const char* outer = nullptr;  // the numbered record that holds the owner; nullptr for none
+    size_t outerIndex = 0;
+
+    // "points", "vertices in group 2" or "triangles in material 1 of polygon list 0". The numbers
+    // count from 0, like the indices in Mesh3File.
+    std::string text() const {
+        std::string result = what;
+        if (owner) result += " in " + std::string(owner) + " " + std::to_string(index);
+        if (outer) result += " of " + std::string(outer) + " " + std::to_string(outerIndex);
+        return result;
+    }
+};
+
+// The writer's counterpart of ByteReader::damaged. The writer knows no file name, so it throws and
+// leaves it to the caller to add one.
+[[noreturn]] void doesNotFit(const std::string& why) {
+    throw std::invalid_argument("The mesh does not fit a MESH3 file: " + why + ".");
+}
+
+// Without this check a count would lose its high bits: 70,000 in a 16-bit field becomes 4,464,
+// followed by the data of all 70,000 entries.
+void checkCount(size_t count, size_t most, const MeshPart& part) {
+    if (count > most)
+        doesNotFit(std::to_string(count) + " " + part.text() + ", at most " + std::to_string(most) +
+                   " can be written");
+}
+
+void writeCount16(ByteWriter& out, size_t count, const MeshPart& part) {
+    checkCount(count, std::numeric_limits<uint16_t>::max(), part);
+    out.u16(uint32_t(count));
+}
+
+void writeCount32(ByteWriter& out, size_t count, const MeshPart& part) {
+    checkCount(count, std::numeric_limits<uint32_t>::max(), part);
+    out.u32(uint32_t(count));
+}
+
+// A zero byte inside a name would end it early, and the reader would take the rest of the name for
+// the next field.
+void writeName(ByteWriter& out, const std::string& name, const MeshPart& part) {
+    if (name.find('\0') != std::string::npos) doesNotFit("the " + part.text() + " contains a zero byte");
+    out.zeroTerminated(name);
+}
+
 }  // namespace
 
 // With pointsOnly set, reading stops after the attachment points, which is all Mesh::open needs.
@@ -191,45 +243,51 @@
     return file;
 }
 
+// Throws std::invalid_argument when a count is too large for its field or a name contains a zero
+// byte. Indices are written as they are, so files that the reader rejects can still be made.
 std::vector<uint8_t> encodeMesh3(const Mesh3File& file) {
     ByteWriter out;
     out.raw("MSH3", 4);
     out.u32(file.version);
     out.zeros(4);
-    out.u16(uint32_t(file.points.size()));
-    for (const Mesh3Point& point : file.points) {
-        out.zeroTerminated(point.name);
+    writeCount16(out, file.points.size(), {"points"});
+    for (size_t pointIndex = 0; pointIndex < file.points.size(); ++pointIndex) {
+        const Mesh3Point& point = file.points[pointIndex];
+        writeName(out, point.name, {"name", "point", pointIndex});
         for (float c : point.position) out.f32(c);
         for (float c : point.extra) out.f32(c);
         out.u8(point.on);
-        out.zeroTerminated(point.path);
+        writeName(out, point.path, {"path", "point", pointIndex});
     }
     // Written in readMesh3's order, so the reader consumes each field the writer emits.
-    out.u16(uint32_t(file.positionCount()));
+    writeCount16(out, file.positionCount(), {"positions"});
     for (size_t i = 0; i < file.positionCount() * 3; ++i) out.f32(file.positions[i]);
     for (float value : file.sphere) out.f32(value);
     if (file.version < 4) {
-        out.u16(uint32_t(file.remap.size()));
+        writeCount16(out, file.remap.size(), {"remap entries"});
         for (uint16_t value : file.remap) out.u16(value);
     }
-    out.u16(uint32_t(file.trailingBytes.size()));
-    out.u32(uint32_t(file.unusedWords.size()));
+    writeCount16(out, file.trailingBytes.size(), {"trailing bytes"});
+    writeCount32(out, file.unusedWords.size(), {"unused words"});
     for (uint16_t word : file.unusedWords) out.u16(word);
-    out.u16(uint32_t(file.materials.size()));
-    for (const Mesh3Material& material : file.materials) {
+    writeCount16(out, file.materials.size(), {"materials"});
+    for (size_t materialIndex = 0; materialIndex < file.materials.size(); ++materialIndex) {
+        const Mesh3Material& material = file.materials[materialIndex];
         out.u8(material.alphaTest);
-        out.zeroTerminated(material.texture);
-    }
-    out.u32(uint32_t(file.uvTables.size()));
-    for (const std::vector<float>& table : file.uvTables) {
-        out.u16(uint32_t(table.size() / 2));
+        writeName(out, material.texture, {"texture name", "material", materialIndex});
+    }
+    writeCount32(out, file.uvTables.size(), {"texture-coordinate tables"});
+    for (size_t tableIndex = 0; tableIndex < file.uvTables.size(); ++tableIndex) {
+        const std::vector<float>& table = file.uvTables[tableIndex];
+        writeCount16(out, table.size() / 2, {"entries", "texture-coordinate table", tableIndex});
         // Writes only whole pairs to match the count above: a table of 5 floats is written as 2
         // entries and 4 floats.
         for (size_t i = 0; i < table.size() / 2 * 2; ++i) out.f32(table[i]);
     }
-    out.u32(uint32_t(file.groups.size()));
-    for (const std::vector<Mesh3Vertex>& group : file.groups) {
-        out.u16(uint32_t(group.size()));
+    writeCount32(out, file.groups.size(), {"groups"});
+    for (size_t groupIndex = 0; groupIndex < file.groups.size(); ++groupIndex) {
+        const std::vector<Mesh3Vertex>& group = file.groups[groupIndex];
+        writeCount16(out, group.size(), {"vertices", "group", groupIndex});
         for (const Mesh3Vertex& vertex : group) {
             out.u16(vertex.position);
             // The reader steps over this word, so zero is written.
@@ -237,15 +295,16 @@
             out.u16(vertex.uv);
         }
     }
-    out.u32(uint32_t(file.polygonLists.size()));
-    for (const Mesh3PolygonList& list : file.polygonLists) {
+    writeCount32(out, file.polygonLists.size(), {"polygon lists"});
+    for (size_t listIndex = 0; listIndex < file.polygonLists.size(); ++listIndex) {
+        const Mesh3PolygonList& list = file.polygonLists[listIndex];
         out.zeros(10);
         for (size_t material = 0; material < file.materials.size(); ++material) {
             // A list with fewer vectors than there are materials writes zero triangles for the
             // missing ones. This keeps one entry per material, as the reader expects.
             const std::vector<uint16_t>* numbers = material < list.size() ? &list[material] : nullptr;
             size_t triangles = numbers ? numbers->size() / 3 : 0;
-            out.u16(uint32_t(triangles));
+            writeCount16(out, triangles, {"triangles", "material", material, "polygon list", listIndex});
             out.zeros(4);
             for (size_t i = 0; i < triangles * 3; ++i) out.u16((*numbers)[i]);
         }
@@ -253,7 +312,7 @@
     // Placed after the polygon lists, where readMesh3 steps over trailingBytes.
     out.raw(file.trailingBytes.data(), file.trailingBytes.size());
     if (file.version < 4) {
-        out.u16(uint32_t(file.secondRemap.size()));
+        writeCount16(out, file.secondRemap.size(), {"second remap entries"});
         for (uint16_t value : file.secondRemap) out.u16(value);
     }
     return std::move(out.bytes);
